The pin-record tests always write the file with logical nets selected, so a writer that mishandles the physical-net selection goes unnoticed. Cover that selection too: each record should carry its own pin's physical net as the selected net and still keep the logical net.

WriteRecords in the fixture passes a fixed 1 as the useLogical argument of DrcNet_WriteNetTmp, so every record file made through it has the logical net as its selected net. The header documents the other half of the option: without useLogical the selected net is the pin's physical net, while logicalNet stays a field of its own in the record. With the flag fixed at 1, both fields hold the same number, and a writer that ignored the flag or filled both fields from one source would look correct.

I let WriteRecords take the flag, with a default of 1. Calls without an argument then behave as they do now, and the comment above the helper has to say which value selects which net. The test could call DrcNet_WriteNetTmp directly, but it would have to repeat the part collection that the helper already does. A physical net in PinDef is also possible, but one test needs it, and setting phNet through Pin after placing the part is enough.

The test places U1 with pin "2" first (logical net 7) and pin "1" second (logical net 8), then gives them physical nets 21 and 22. The records come in key order, so pin "1" is record 0. Under the present helper its selectedNet would be 8, and that of pin "2" would be 7, the same as their logical nets. With WriteRecords(0) the selected nets have to be 22 and 21, while the logical nets remain 8 and 7. Because the four numbers differ and the placing order is the reverse of the key order, the test also catches swapped fields and nets taken from the wrong pin.

The checks stay on the records in the file. I do not assert the values in DrcNet_RecNets for the physical selection: they probably follow the selected net, but the header promises only one entry per record. I also use positive physical nets only, since the header does not spell out how a pin without a physical net is recorded.

@@ -93,13 +93,13 @@
     Place(NewShape(defs), 0, 0, 0, ref);
     for (size_t i = 0; i < pins.size(); ++i) Pin(static_cast<int>(i)).lgNet = pins[i].net;
   }
-  // The pin-record file of the placed parts (logical nets selected).
-  uint32_t WriteRecords() {
+  // The pin-record file of the placed parts; 1 selects the logical nets, 0 the physical ones.
+  uint32_t WriteRecords(int16_t useLogical = 1) {
     std::vector<DrcPartEntry> parts;
     DrcNet_CollectParts(&parts, 0);
     // Gives the number of records written, 0 when the writer stops, and fills the net list anew.
     // Nets a test wants to choose must therefore be assigned after this call.
-    return DrcNet_WriteNetTmp(nullptr, 1, parts);
+    return DrcNet_WriteNetTmp(nullptr, useLogical, parts);
   }
   // The writers get the path in its Windows form, while File reads the same name through the
   // native one.
@@ -142,6 +142,25 @@
   // Entry k of the list is the net of record k in the file; the text writers depend on the two
   // staying in step.
   EXPECT_EQ(DrcNet_RecNets(), (std::vector<int32_t>{9, 9, 8, 7}));
+}
+
+// The logical net is recorded beside the selected physical one. The pins are placed against key
+// order, so each record has to take both nets from its own pin.
+TEST_F(NetFiles, RecordsSelectThePhysicalNetWhenAsked) {
+  AddPart("U1", {{"2", 1, 7}, {"1", 2, 8}});
+  Pin(0).phNet = 21;
+  Pin(1).phNet = 22;
+  ASSERT_EQ(WriteRecords(0), 2u);
+  std::string bytes;
+  ASSERT_TRUE(plat::os::ReadWholeFile(DrcNet_TmpPath(), &bytes));
+  ASSERT_EQ(bytes.size(), 2 * sizeof(NetTmpRec));
+  const auto* recs = reinterpret_cast<const NetTmpRec*>(bytes.data());
+  EXPECT_STREQ(recs[0].pinName, "1");
+  EXPECT_EQ(recs[0].selectedNet, 22);
+  EXPECT_EQ(recs[0].logicalNet, 8);
+  EXPECT_STREQ(recs[1].pinName, "2");
+  EXPECT_EQ(recs[1].selectedNet, 21);
+  EXPECT_EQ(recs[1].logicalNet, 7);
 }
 
 // The 67,584 records exceed what a 16-bit count can hold, so counts and file offsets must be
